Loading should cost only what the five settings lines cost, even if showflst.dat has grown by many megabytes. The last round-trip check compares a file with exactly what a save writes back, so it has nothing after the five lines. Please cover a file with an overlong tail: it loads normally and saves as five lines, while an overlong fifth line still fails.

The final comparison in roundTripsBytesUnchanged requires the saved file to equal content, the bytes that were read. A save writes five lines, so that check can only hold for files that end where the fifth line ends. It therefore cannot notice a reader that goes on past the settings. Loading is the path whose cost depends on a file the program does not control, and if the reader took one more line, a long tail would cost time and memory for data that no setting uses.

This is a test program, so the useful performance work here is to pin that property rather than to speed anything up. I don't want to time the load, because a time limit depends on the machine and on the disk. The reader's contract offers a deterministic signal instead: it throws EInOutError when one of the first five lines is longer than MaxLineLength, which is 64 MiB. If the tail is one line longer than that, a reader that takes it as a sixth line under the same limit fails, while one that stops after the fifth succeeds. This does not catch a reader that loads the whole file at once and applies the limit to the first five lines only, and I accept that gap in exchange for a stable check.

Two rows share one body. The first starts with four whole lines, 29 bytes, and QFile::resize then extends the file by MaxLineLength + 1 bytes, which makes 67108894 bytes in total. The fifth line is then one byte over the limit, so I expect a failure message, the outcome Failed, and exactly the first four values handed over. The second row starts with OldContent, 37 bytes, and grows to 67108902 bytes. The excess is now in a sixth line, so I expect no message, the outcome ReadWhole and all five values. The failing row matters because it shows that the tail really exceeds the limit; without it, the succeeding row could pass merely because the tail was too short.

Growing the file with resize avoids building a 64 MiB QByteArray in the test, and on file systems with sparse files the tail probably takes almost no disk space. The added bytes are NUL and contain no line end, so they form a single line. The failing row may still make the reader hold about 64 MiB for a moment, which seems acceptable for one row.

In the succeeding row I also save the values that were read, passing on loaded as the program does, and compare the file with OldContent. That takes the file from 67108902 bytes back to 37, so the tail does not survive a save. I check only that the failing row gives a message, not its wording, because this test is about where reading stops. Nothing else has to change: ReceiverLog, failureOf and AllValuesInOrder already provide what the checks need.

@@ -42,6 +42,8 @@
     void savesInFoldersOfAnyName();
     void roundTripsBytesUnchanged_data();
     void roundTripsBytesUnchanged();
+    void readsNoFurtherThanTheFiveLines_data();
+    void readsNoFurtherThanTheFiveLines();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -343,5 +345,36 @@
     QCOMPARE(fileContent(path_), content);
 }
 
+// Loading costs what the five lines cost, however long the file is: what
+// follows them is not taken as a line, so it may be longer than
+// MaxLineLength, as the fifth line may not.
+void TestSaveFiles::readsNoFurtherThanTheFiveLines_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("readWhole");
+    QTest::newRow("a fifth line over the limit") << "08:00\r\n17:00\r\nikkai\r\nhyoji1\r\n"_ba << false;
+    QTest::newRow("a sixth line over the limit") << OldContent << true;
+}
+
+void TestSaveFiles::readsNoFurtherThanTheFiveLines()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(bool, readWhole);
+    writeFile(path_, start);
+    // One more line, of NUL bytes, without building it in memory.
+    QVERIFY(QFile::resize(path_, start.size() + MaxLineLength + 1));
+
+    ReceiverLog log;
+    LoadedFile loaded;
+    const QString message = failureOf([&] { readSettingsFile(path_, log.receiver(), &loaded); });
+    QCOMPARE(message.isEmpty(), readWhole);
+    QVERIFY(loaded.outcome == (readWhole ? LoadedFile::Outcome::ReadWhole : LoadedFile::Outcome::Failed));
+    QCOMPARE(log.calls, readWhole ? AllValuesInOrder : AllValuesInOrder.first(4));
+    if (readWhole) {
+        writeSettingsFile(path_, log.values, loaded);
+        QCOMPARE(fileContent(path_), OldContent);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSaveFiles)
 #include "tst_save_files.moc"
